Window captions read badly when one of their parts is blank. If an asset has no description, its depreciation schedule opens as "Depreciation Schedule -  for Acme", so two such windows for the same company look identical in the title bar. If the company name is blank, report captions end in a dangling "for", and the property tax caption has a hole before "thru".

A schedule without a description should identify its asset by number, as in "Depreciation Schedule - Asset 12 for Acme". A blank company name should drop out of the caption together with its "for". Text made up only of whitespace counts as blank. Captions with both texts filled in must stay as they are.

reportCaption joins fixed words to whatever description and companyName it receives, and it never looks at whether those strings hold anything. With filled-in values that works well. With a blank value the connecting words remain and the caption has a gap where the value should be.

The schedule is the worst case. For number 12, an empty description and company "Acme", the present line gives "Depreciation Schedule -  for Acme", with two blanks after the hyphen. The only part of that caption that tells one asset from another is the description, so two open schedules of undescribed assets in one company carry the same title. The user then has to look into the windows to tell them apart.

The information that would separate them is already at hand. For the schedule, number is the asset number rather than a tax year, and reportCaption receives it. The present code turns it into the local year string for every report, but the schedule branch never uses that string. Falling back on the asset number therefore needs no new parameter and no lookup, and the signature that callers use stays as it is.

The company name has a similar problem in all three return statements. With an empty company and the year 2005, the general caption for New Assets is "2005 - New Assets for ", which ends in a preposition and a blank. The property tax caption is "Property Tax Data for  thru 2005". Here there is no sensible substitute to show, because nothing else passed to the function identifies the company. The right result is to leave out the whole phrase, so that these two captions become "2005 - New Assets" and "Property Tax Data thru 2005".

So the two blanks need different treatment. A missing description gets a substitute, because the caption loses its purpose without one. A missing company is simply dropped, because the year and the report name still make a complete caption. I do not want a placeholder such as "unknown company", which would add words to the title without adding information.

I put each rule in a small function in the unnamed namespace. companyPhrase returns " for " plus the name, or an empty string, and assetLabel returns the description, or "Asset " plus the number. The alternative is a condition inside each return statement, but the company rule applies to three captions and would then be written three times. If " for " belongs to the phrase, no return statement can keep the preposition while losing the name. The wording "Asset " goes next to the report names as kAssetPrefix, since it is also text that the user reads.

Another option is to make the caller supply a better description or company before it asks for the caption. The report window code passes the description and gstrCompanyName straight into reportCaption and sets the result as the window title. It could patch the values first, but the connecting words live in reportCaption, so the caller still could not remove a stray "for". The wording belongs in one place, and that place is here.

Blank has to mean more than empty. A description of three spaces makes the same hole in the title as an empty one, only wider, so isBlank trims the text before it tests for emptiness. The trimmed copy serves only for that test. When the text has any visible character, the original string goes into the caption untouched, including leading or trailing blanks. Tidying those would alter captions that read acceptably today, and that is a separate question.

The two rules also have to work together. With both texts blank, asset 12 gives "Depreciation Schedule - Asset 12", which is complete and still unique to the asset. The disposed-assets caption keeps its two blanks before the hyphen, because the dash is chosen exactly as before and only the company part after the report name can disappear. For 2005 and no company it reads "2005  - Disposed Assets".

For filled-in values the result has to be identical to what the function returns now. With number 12, description "Lathe" and company "Acme", the present line gives "Depreciation Schedule - Lathe for Acme". Under the new code assetLabel returns "Lathe" and companyPhrase returns " for Acme", so the concatenation is the same string. The property tax caption for "Acme" and 2005 likewise stays "Property Tax Data for Acme thru 2005": the " for " that used to sit in the " Data for " literal now comes from companyPhrase. The existing window test compares captions built with "Lathe" and "Acme", so it covers this side of the change.

A test of the new behaviour should pin down the schedule with an empty description, with a whitespace-only description, and with both texts blank. It should also check an empty company for the property tax report, for the disposed assets and for one ordinary report, because those go through different return statements or a different dash. A description with surrounding blanks but visible text is worth one case as well, to fix that it passes through unchanged. None of these needs a database or a window, since reportCaption depends only on its arguments.

The comments need to follow the behaviour. The opening comment of the source says that a report's name picks its caption, which remains true, but it should also say what happens to blank parts. The comment inside reportCaption describes the captions in terms of Y, C and D, and it gains the forms they take when C or D is blank. In the schedule branch number means an asset, so I state that at assetLabel, where a reader might otherwise take the fallback for a year.

@@ -3,7 +3,8 @@
  * running its engine query, building its window caption and applying its column overrides to a
  * filled ListModel. The table is built on first use and lives for the rest of the program, so
  * pointers from findReport stay valid. A report's name picks its query and caption, while
- * fillerName is what the list filler dispatches on.
+ * fillerName is what the list filler dispatches on. A caption leaves out a blank company name, and
+ * the schedule's caption names its asset by number when the description is blank.
  */
 #include "ReportCatalogue.h"
 
@@ -22,6 +23,9 @@
 const QString kSchedule = QStringLiteral("Depreciation Schedule");
 const QString kPropertyTax = QStringLiteral("Property Tax");
 const QString kDisposed = QStringLiteral("Disposed Assets");
+
+// Goes before the asset number in the caption of a schedule whose asset has no description.
+const QString kAssetPrefix = QStringLiteral("Asset ");
 
 // Shared by both worksheet entries; each item is a 1-based position, a width in twips and no new
 // heading.
@@ -60,6 +64,26 @@
     return entries;
 }
 
+// True for text that would leave a hole in a caption: empty, or nothing but whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The " for C" that names company C in a caption. A blank name takes its "for" with it, so the
+// caption does not end in a dangling word.
+QString companyPhrase(const QString& companyName) {
+    if (isBlank(companyName)) return {};
+    return QStringLiteral(" for ") + companyName;
+}
+
+// What the schedule's caption calls its asset: the description as it stands, or "Asset 12" for a
+// blank one, so that the windows of two undescribed assets can be told apart. Here number is the
+// asset number, not a year.
+QString assetLabel(std::int32_t number, const QString& description) {
+    if (isBlank(description)) return kAssetPrefix + QString::number(number);
+    return description;
+}
+
 }  // namespace
 
 const ReportEntry* findReport(const QString& name) {
@@ -93,14 +117,17 @@
 QString reportCaption(const ReportEntry& report, std::int32_t number, const QString& description,
                       const QString& companyName) {
     const QString year = QString::number(number);
-    // With year Y and company C this gives "Property Tax Data for C thru Y"; the schedule with
-    // description D gives "Depreciation Schedule - D for C".
-    if (report.name == kPropertyTax) return report.name + QStringLiteral(" Data for ") + companyName + " thru " + year;
-    if (report.name == kSchedule) return report.name + " - " + description + " for " + companyName;
+    const QString forCompany = companyPhrase(companyName);
+    // With year Y and company C this gives "Property Tax Data for C thru Y", or "Property Tax Data
+    // thru Y" when C is blank.
+    if (report.name == kPropertyTax) return report.name + QStringLiteral(" Data") + forCompany + " thru " + year;
+    // The schedule with description D gives "Depreciation Schedule - D for C"; when D is blank,
+    // asset 12 gives "Depreciation Schedule - Asset 12 for C".
+    if (report.name == kSchedule) return report.name + " - " + assetLabel(number, description) + forCompany;
     // The disposed-assets caption has always had two blanks before its hyphen.
     const QString dash = report.name == kDisposed ? QStringLiteral("  - ") : QStringLiteral(" - ");
-    // Other reports read like "Y - New Assets for C".
-    return year + dash + report.name + " for " + companyName;
+    // Other reports read like "Y - New Assets for C", or "Y - New Assets" when C is blank.
+    return year + dash + report.name + forCompany;
 }
 
 void applyColumnOverrides(const ReportEntry& report, ListModel& list) {
